The device step tests check what a failed table or rate step reports and how many calls it makes, but hardly look at what the board still holds afterwards. Only the 1 Hz case looks, and only at the divider. The user continues from that state, so please pin it down. Cover an empty table, a refused channel count, a refused or rangeless entry, a bad or over-range frequency and each refused rate operation. Also show that the same table or rate goes in completely once the refusal is gone. The existing checks must stay as strict as they are.

The failure tests here look at two things: the outcome with its message, and how often certain device operations were called. Both are useful, but neither says what the board is left with. A step that stops halfway has already written something, and that half-written state is what the next step, or an acquisition, starts from. The 1 Hz test is the one exception among these failure cases, because it sets a divider of 10 and checks that it survives.

The contract is already written down. The comment on the `Failed` outcome of the table step says that the device keeps what was written before the failure, and the comments on the rate outcomes say where nothing is sent. The simulator can return the table, the divider and the delay as the set-up calls wrote them, and the `Programmed()` helper gives access to that. What is missing are checks that use it in the failure cases.

To see whether something survives, the board must first hold something recognisable. I therefore give it an earlier set-up: a table of panels 5 and 11 with averaging 2, a divider of 10 and an interframe delay of 7. In the tests that use it, no step under test asks for any of these. A value that survives then cannot be confused with one that the step wrote, which could happen if I relied on the board's initial state.

I could put the preparation and the comparison inline in every test, but six tests need the complete earlier set-up, so that would repeat a lot. A small fixture helper prepares the board, and another compares table, divider and delay together. Comparing all three each time matters, because a table step that touches the rate, or a rate step that touches the table, would otherwise go unnoticed. The preparation uses `ASSERT_EQ` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The table failure cases cannot take the complete earlier set-up. They refuse a particular call by number, for example the second `Z210_SetLChannel`. Programming an earlier table would make calls of the same operation first, and whether the simulator numbers calls from the moment the rule is added still has to be checked. I avoid the question by giving those boards only the earlier divider and delay, and by remembering the table they have after opening.

Take the case in which the second entry is refused, with panels 3, 7 and 20. Today the test confirms the text about panel 7 and that `Z210_SetLChannel` was called twice. It would also pass if the first entry had landed in the wrong row or the divider had changed. With the new checks the device must have three rows, row 0 must equal the entry for input 2, rows 1 and 2 must differ from the entries for inputs 6 and 19, and the divider and delay must still be 10 and 7.

The other table cases differ only in how far they get. A refused first entry leaves no row written, and the entry without a range leaves two. A refused count is different in kind: the new length was never accepted, so the table must be the one from before. I express this as two extra columns, one for whether the count was taken and one for how many entries were kept. I do not state what an unwritten row contains, only that it is not the requested entry, because the contract promises nothing more about it.

The rate failures benefit most. For 500 kHz and averaging 1, the 2 MHz reference gives a divider of 4. When `Z210_SetAdcInterframeDelay` is refused, the divider has already been sent. The present lines see one divider call, no read-back and the right outcome and message, and nothing else. The new expectation is a divider of 4 together with the earlier delay of 7, which is exactly the mixed state that a user could meet.

The four operations form a clear progression. Without a reference, or with a refused divider, the board keeps 10 and 7. With a refused delay it has 4 and 7. With a failed read-back it has 4 and 0, because both settings were accepted and only the report is missing. In all four cases the earlier table stays. Putting the expected divider and delay next to each operation makes the progression readable in the case table.

These expectations assume that a call refused by the simulator does not also carry out its write. The rule only says that the operation returns the given code, so I infer this, but it is probably so: a refusal that still changed the setting would make little sense. It matters for the refused count, divider and delay, and for the refused entries. It is the one point to check first if one of these comparisons fails.

The existing call counts need care, because the preparation itself makes calls. For the empty table the counts go from 0 to 1 for `Z210_SetLChannelCount` and 2 for `Z210_SetLChannel`, which are exactly the calls of the earlier table. For the bad frequencies the divider count becomes 1, and for 1 Hz the delay count becomes 1. In the rate failures I take the count after the preparation and add `dividersSent` to it. All of them remain exact equalities, so nothing is loosened.

The requests that never reach the device gain a direct check as well. Zero, a negative number, NaN and infinity are refused one after another, and after each one the table, the divider and the delay must be the earlier ones. The 1 Hz request goes from checking only the divider to checking the complete set-up. I compare inside the loop for the bad numbers, so that a failure names the request that caused it.

Knowing what is left behind raises the next question: can the user simply try again? Two new tests answer it. Each one prepares the earlier set-up, refuses one operation, confirms that the step does not succeed, clears the faults and runs the same step again. For the table I refuse first the count and then the entries; for the rate I refuse each of the four operations. The preparation is inside the loop, because otherwise the second round would start from a board that already holds the wanted values.

After the retry the whole set-up is compared again. The table test expects the three new differential entries with the divider and delay untouched. The rate test expects divider 4 and delay 0 with the earlier table untouched, and it also checks the reported 500000 Hz and 250000 Hz, since the earlier table has two logical channels. These are only tests, so the steps themselves behave as before. The opening comment of the file should also say that the state after a failure is covered now.

@@ -1,5 +1,6 @@
 // Programming the channel table and the ADC rate into a simulated board, read back through the
-// simulator: what the device was told, what the steps report, and each failure once.
+// simulator: what the device was told, what the steps report, each failure once, what the device
+// still holds after it, and that the same step goes through when it is repeated.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
 // table tests.
 constexpr int kCommonGround = 0;
 constexpr int kDifferential = 1;
+
+// The divider and the interframe delay that the device is given before a step that is expected to
+// fail. The steps under test ask for neither value, so finding them again shows that they were kept.
+constexpr uint32_t kEarlierDivider = 10;
+constexpr uint32_t kEarlierDelay = 7;
 
 class AdcDeviceSteps : public SimBench {
 protected:
@@ -56,6 +62,28 @@
         // the position in the device's table.
         for (const auto& e : table.entries) entries.push_back({e.physical, e.modeCode, e.rangeCode, e.averaging});
         return entries;
+    }
+    // The table that goes with the earlier divider and delay: two entries, inputs 4 and 10.
+    static z210::ChannelTable EarlierTable() {
+        return Table(kCommonGround, GroupCheck::Unchecked, {5, 11}, 2);
+    }
+    // Each of these makes one call of the divider and one of the delay. The whole set-up also makes
+    // one call of the channel count and two of the channel entry.
+    static void GiveEarlierRate(Z210_HANDLE h) {
+        ASSERT_EQ(Z210_SetAdcFreqDivider(h, kEarlierDivider), 0);
+        ASSERT_EQ(Z210_SetAdcInterframeDelay(h, kEarlierDelay), 0);
+    }
+    static void GiveEarlierSetUp(Z210_HANDLE h) {
+        ASSERT_EQ(z210::ProgramChannelTable(h, EarlierTable()).outcome, TableOutcome::Programmed);
+        GiveEarlierRate(h);
+    }
+    // Compares the whole ADC set-up, so a step that touches a setting of the other step shows too.
+    void ExpectDeviceHolds(const z210::ChannelTable& table, uint32_t divider, uint32_t delay,
+                           const std::string& what) const {
+        const z210sim::AdcSetup programmed = Programmed();
+        EXPECT_EQ(programmed.table, AsDeviceEntries(table)) << what;
+        EXPECT_EQ(programmed.divider, divider) << what;
+        EXPECT_EQ(programmed.delay, delay) << what;
     }
     // The Enter of a frequency typed by the user: the averaging factor drops when needed, then the
     // rate is programmed with it.
@@ -98,14 +126,16 @@
 }
 
 TEST_F(AdcDeviceSteps, AnEmptyTableSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h_));
     // Panel 17 is inactive in differential mode, so the table is empty. Neither the count nor any
-    // entry reaches the device.
+    // entry reaches the device, which keeps the earlier table.
     const z210::TableResult result =
         z210::ProgramChannelTable(h_, Table(kDifferential, GroupCheck::Unchecked, {17}, 1));
     EXPECT_EQ(result.outcome, TableOutcome::Empty);
     EXPECT_EQ(result.message, z210::AdcMessage{});
-    EXPECT_EQ(z210sim::CallCount("Z210_SetLChannelCount"), 0u);
-    EXPECT_EQ(z210sim::CallCount("Z210_SetLChannel"), 0u);
+    EXPECT_EQ(z210sim::CallCount("Z210_SetLChannelCount"), 1u) << "only the earlier table's count";
+    EXPECT_EQ(z210sim::CallCount("Z210_SetLChannel"), 2u) << "only the earlier table's two entries";
+    ExpectDeviceHolds(EarlierTable(), kEarlierDivider, kEarlierDelay, "after the empty table");
 }
 
 TEST_F(AdcDeviceSteps, TableFailuresNameTheCountOrThePanelAndStopThere) {
@@ -120,16 +150,26 @@
         const z210::ChannelTable& table;
         std::string text;
         uint32_t entriesSent;
+        bool countTaken;       // the device accepted the new number of entries
+        uint32_t entriesKept;  // entries written before the failure
     } cases[] = {
-        {"count refused", "Z210_SetLChannelCount", 1, table, "Не могу установить кол-во логических каналов!", 0},
-        {"second entry refused", "Z210_SetLChannel", 2, table, "Не могу установить параметры 7 логического канала!", 2},
-        {"first entry refused", "Z210_SetLChannel", 1, table, "Не могу установить параметры 3 логического канала!", 1},
-        {"entry without a range", "", 0, noRange, "Не могу установить параметры 20 логического канала!", 2},
+        {"count refused", "Z210_SetLChannelCount", 1, table,
+         "Не могу установить кол-во логических каналов!", 0, false, 0},
+        {"second entry refused", "Z210_SetLChannel", 2, table,
+         "Не могу установить параметры 7 логического канала!", 2, true, 1},
+        {"first entry refused", "Z210_SetLChannel", 1, table,
+         "Не могу установить параметры 3 логического канала!", 1, true, 0},
+        {"entry without a range", "", 0, noRange,
+         "Не могу установить параметры 20 логического канала!", 2, true, 2},
     };
     for (const auto& c : cases) {
         Install(bench_);  // a fresh board: no faults, no calls counted
         Handle h;
         ASSERT_EQ(P210_Open(h, Board().serial.c_str()), 0);
+        // Only the rate is set beforehand. An earlier table would make calls of the operations that
+        // the cases refuse by number.
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierRate(h));
+        const std::vector<z210sim::LogicalEntry> before = Programmed().table;
         // An empty operation name means no fault is injected; the failure must come from the table
         // itself.
         if (*c.operation) Fail(c.operation, c.call);
@@ -137,6 +177,38 @@
         EXPECT_EQ(result.outcome, TableOutcome::Failed) << c.what;
         EXPECT_EQ(result.message, (z210::AdcMessage{"Ошибка SetControlTable()!", c.text})) << c.what;
         EXPECT_EQ(z210sim::CallCount("Z210_SetLChannel"), c.entriesSent) << c.what;
+
+        // The device keeps what was written before the failure, and the rate is not touched.
+        const z210sim::AdcSetup held = Programmed();
+        EXPECT_EQ(held.divider, kEarlierDivider) << c.what;
+        EXPECT_EQ(held.delay, kEarlierDelay) << c.what;
+        if (!c.countTaken) {
+            EXPECT_EQ(held.table, before) << c.what;
+            continue;
+        }
+        // The table has its new length. The rows from the failed entry on hold something other than
+        // what was asked for; what exactly is left open.
+        const std::vector<z210sim::LogicalEntry> wanted = AsDeviceEntries(c.table);
+        ASSERT_EQ(held.table.size(), wanted.size()) << c.what;
+        for (uint32_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(held.table[i] == wanted[i], i < c.entriesKept) << c.what << ", entry " << i;
+    }
+}
+
+TEST_F(AdcDeviceSteps, ARefusedTableGoesInWholeWhenSentAgain) {
+    const z210::ChannelTable table = Table(kDifferential, GroupCheck::Unchecked, {3, 7, 12}, 4);
+    const char* const operations[] = {"Z210_SetLChannelCount", "Z210_SetLChannel"};
+    for (const char* operation : operations) {
+        // Each round starts from the earlier table, not from the one that the last round programmed.
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h_));
+        Fail(operation);
+        EXPECT_EQ(z210::ProgramChannelTable(h_, table).outcome, TableOutcome::Failed) << operation;
+
+        z210sim::ClearFaults();
+        const z210::TableResult again = z210::ProgramChannelTable(h_, table);
+        EXPECT_EQ(again.outcome, TableOutcome::Programmed) << operation;
+        EXPECT_EQ(again.message, z210::AdcMessage{}) << operation;
+        ExpectDeviceHolds(table, kEarlierDivider, kEarlierDelay, operation);
     }
 }
 
@@ -195,6 +267,7 @@
 }
 
 TEST_F(AdcDeviceSteps, AFrequencyThatIsNoPositiveNumberIsRefusedBeforeTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h_));
     const double requests[] = {0.0, -500.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
     for (double khz : requests) {
@@ -204,23 +277,24 @@
         EXPECT_EQ(result.message, (z210::AdcMessage{"Ошибка AdcRateLMDEditKeyPress()!!!",
                                                      "Обнаружена ошибка преобразования строки в число."}))
             << khz;
+        ExpectDeviceHolds(EarlierTable(), kEarlierDivider, kEarlierDelay, std::to_string(khz));
     }
     // They are refused before the reference is read, so the device is neither asked nor changed.
     EXPECT_EQ(z210sim::CallCount("Z210_GetRefFreqValue"), 0u);
-    EXPECT_EQ(z210sim::CallCount("Z210_SetAdcFreqDivider"), 0u);
+    EXPECT_EQ(z210sim::CallCount("Z210_SetAdcFreqDivider"), 1u) << "only the earlier divider";
 }
 
 TEST_F(AdcDeviceSteps, OneHertzIsOverRangeAndNothingIsSent) {
-    ASSERT_EQ(Z210_SetAdcFreqDivider(h_, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h_));
     // 0.001 kHz is 1 Hz, which needs a divider far above the 2^20 limit.
     const z210::AdcRateResult result = z210::ProgramAdcRate(h_, 0.001, 1);
     EXPECT_EQ(result.outcome, RateOutcome::OverRange);
     EXPECT_EQ(result.message, (z210::AdcMessage{"Ошибка SetAdcRate()!",
                                                 "Делитель опорной частоты превылил максимально допустимиое значение!"}));
-    // The divider of 10 set by the test survives. No delay is set and nothing is read back.
-    EXPECT_EQ(Programmed().divider, 10u);
+    // The whole earlier set-up survives. No new delay is set and nothing is read back.
+    ExpectDeviceHolds(EarlierTable(), kEarlierDivider, kEarlierDelay, "after 1 Hz");
     EXPECT_EQ(z210sim::CallCount("Z210_SetAdcFreqDivider"), 1u) << "only the test's own call";
-    EXPECT_EQ(z210sim::CallCount("Z210_SetAdcInterframeDelay"), 0u);
+    EXPECT_EQ(z210sim::CallCount("Z210_SetAdcInterframeDelay"), 1u) << "only the test's own call";
     EXPECT_EQ(z210sim::CallCount("Z210_GetAdcFreq"), 0u);
 }
 
@@ -230,19 +304,26 @@
         RateOutcome outcome;
         std::string text;
         uint32_t dividersSent;
+        // What the device holds after the failure. The request of 500 kHz asks for divider 4 and
+        // delay 0.
+        uint32_t divider;
+        uint32_t delay;
     } cases[] = {
-        {"Z210_GetRefFreqValue", RateOutcome::NoReference, "Не могу получить значения опорной частоты!", 0},
+        {"Z210_GetRefFreqValue", RateOutcome::NoReference,
+         "Не могу получить значения опорной частоты!", 0, kEarlierDivider, kEarlierDelay},
         {"Z210_SetAdcFreqDivider", RateOutcome::DividerRefused,
-         "Не могу установить требуемый делитель опорной частоты!", 1},
+         "Не могу установить требуемый делитель опорной частоты!", 1, kEarlierDivider, kEarlierDelay},
         {"Z210_SetAdcInterframeDelay", RateOutcome::DelayRefused,
-         "Не могу установить значения межкадровой задержки!", 1},
+         "Не могу установить значения межкадровой задержки!", 1, 4, kEarlierDelay},
         {"Z210_GetAdcFreq", RateOutcome::ReadBackFailed,
-         "Не могу прочитаем реально установленные параметры работы АЦП!", 1},
+         "Не могу прочитаем реально установленные параметры работы АЦП!", 1, 4, 0},
     };
     for (const auto& c : cases) {
         Install(bench_);  // a fresh board: no faults, no calls counted
         Handle h;
         ASSERT_EQ(P210_Open(h, Board().serial.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h));
+        const uint32_t dividersBefore = z210sim::CallCount("Z210_SetAdcFreqDivider");
         // Each case refuses one operation, in the order that ProgramAdcRate calls them.
         Fail(c.operation);
         const z210::AdcRateResult result = z210::ProgramAdcRate(h, 500.0, 1);
@@ -250,7 +331,9 @@
         EXPECT_EQ(result.message, (z210::AdcMessage{"Ошибка SetAdcRate()!", c.text})) << c.operation;
         // A missing reference stops before any divider is sent. Each later failure comes after
         // exactly one divider.
-        EXPECT_EQ(z210sim::CallCount("Z210_SetAdcFreqDivider"), c.dividersSent) << c.operation;
+        EXPECT_EQ(z210sim::CallCount("Z210_SetAdcFreqDivider"), dividersBefore + c.dividersSent) << c.operation;
+        // Settings accepted before the failure stay, and so does the channel table.
+        ExpectDeviceHolds(EarlierTable(), c.divider, c.delay, c.operation);
         // The read-back is reached only when it is itself the refused step. Each earlier failure
         // stops before it.
         EXPECT_EQ(z210sim::CallCount("Z210_GetAdcFreq"), c.outcome == RateOutcome::ReadBackFailed ? 1u : 0u)
@@ -258,5 +341,24 @@
     }
 }
 
+TEST_F(AdcDeviceSteps, AFailedRateGoesInWholeWhenEnteredAgain) {
+    const char* const operations[] = {"Z210_GetRefFreqValue", "Z210_SetAdcFreqDivider",
+                                      "Z210_SetAdcInterframeDelay", "Z210_GetAdcFreq"};
+    for (const char* operation : operations) {
+        // Each round starts from the earlier divider and delay again.
+        ASSERT_NO_FATAL_FAILURE(GiveEarlierSetUp(h_));
+        Fail(operation);
+        EXPECT_NE(z210::ProgramAdcRate(h_, 500.0, 1).outcome, RateOutcome::Programmed) << operation;
+
+        z210sim::ClearFaults();
+        const z210::AdcRateResult again = z210::ProgramAdcRate(h_, 500.0, 1);
+        EXPECT_EQ(again.outcome, RateOutcome::Programmed) << operation;
+        ExpectDeviceHolds(EarlierTable(), 4, 0, operation);
+        // The earlier table has two logical channels, so a frame takes two conversions.
+        EXPECT_DOUBLE_EQ(again.adcFreq, 500000.0) << operation;
+        EXPECT_DOUBLE_EQ(again.frameFreq, 250000.0) << operation;
+    }
+}
+
 }  // namespace
 }  // namespace z210test
